A queue can hold the same file twice, so a file can finish downloading again while its first record is still held. Both records are then kept. If the batch is refused and written record by record, the older record can succeed and remove the file's queue rows before the newer one fails. The database then describes content that is no longer on disk, and no queue row is left to correct it. While records are held, a file should count once, with its latest download, and its queue rows should stay until that record is written. The hold time must not be extended by this.

Add appends every finished download to m_held without checking whether the same file is already there. That is harmless for a queue of distinct files. However, nothing keys a queue row in TDownFiles, so the same file may stand in the queue twice, and both downloads can finish within one hold. m_held then contains two records with the same file_id, user and group, and only the second describes what is on disk.

As long as the whole batch commits, the duplicate costs only two redundant statements, because the newer record is written last and wins. The trouble starts in the fallback, where WriteHeld calls WriteOne for each record in its own transaction. WriteOne first calls Replace_TSyncFiles and then Delete_TDownFiles_By_number, which removes rows by file number and so takes every queue row of that file. The older record therefore removes the queue row that the newer one relies on if it fails.

Take three downloads in one hold: file "7" with s_version 1, file "8", then file "7" again with s_version 2, and suppose the database refuses the last record. Under the present lines the batch fails and WriteOne runs three times. The first call records version 1 of "7" and removes both of its queue rows, and the second records "8". The third returns early because Replace_TSyncFiles fails. Its comment says that the queue row stays, but no queue row for "7" is left. The table says version 1, the disk has version 2, and a resumed queue has nothing with which to notice it.

With the new lines, the third Add takes the version 1 record of "7" out of m_held before it appends version 2, so the hold contains "8" and then "7" with version 2. If the batch is refused, "8" is recorded on its own and "7" fails on its own. Nothing has touched the queue rows of "7", so they are still there when the queue is resumed, and the file can be compared and recorded then. If nothing fails, the stored result should be the same as today, since the version 1 record would have been overwritten anyway.

I considered leaving Add alone and handling this in the fallback, for example by skipping an older record when a newer one for the same file follows. That would fix the failure case, but the batch would still write the file twice, and the rule would sit in the path that runs least often. Removing the older record at the point where the newer one arrives gives both write paths a list in which a file appears once, so neither needs a special case. Writing the held records early when a repeat arrives is no answer either: it would remove both queue rows with the first record, which is exactly the situation to avoid.

Two records belong to the same file only when file_id, user and group all match. These are the three values that WriteOne passes to the removal of the queue rows, so comparing file_id alone could drop a record of another space that happens to use the same number. The search is linear over m_held, which is fine because the count limit keeps the list short. Since every Add maintains the rule, at most one older record can match, and finding the first match is enough.

The position of the removal inside Add matters. The block that registers with DeferredWrites and starts the timer runs only when m_held is empty. If the older record were taken out first and happened to be the only one held, the list would look empty and the timer would be started again, so a file downloaded repeatedly could push the write back each time. I therefore remove the older record after that block and directly before the append. The time limit then runs from the first record of the hold, even when that record has since been replaced, and the comment beside the timer has to say so.

The count limit changes its meaning slightly. With a limit of 3, the sequence "7", "8", "7" triggers a write today, because three records are held. Afterwards two are held, so the write waits for another file, the timer, or one of the other triggers. Held() reports 2 in that case as well. That is acceptable, because the limit bounds how much is held and the timer still bounds how long. With a hold time of 0 or less nothing changes, because each record is written at once and no older one is waiting.

This covers downloads that are held together. If the first record has already been written when the second download finishes, its removal has already taken the queue rows, and the second record is simply a new one. That comes from deleting rows by number and cannot be solved in the holder, so I keep the comments to what is held and do not promise more.

A test should add "7", "8" and "7" with a different s_version, and check that Held() is 2 and that the stored row has the later version after WriteHeld. A second one should make the batch and then the later record of "7" fail, and check that its queue rows are still present while "8" is recorded. Two records with equal file_id but different groups must both remain held. The existing cases that add distinct numbers "1" to "8" should behave as before, since no record there matches another.

@@ -1,8 +1,13 @@
 /*
  * Collects finished downloads in memory and writes them together, each as a TSyncFiles record plus
- * the removal of its queue row. Add holds a record until the count or the time limit is reached,
+ * the removal of its queue rows. Add holds a record until the count or the time limit is reached,
  * or DeferredWrites calls for the write; the destructor writes what is left. WriteHeld tries one
  * transaction for the whole batch and falls back to one per record.
+ *
+ * A file is held once: when it is downloaded again before its record is written, the newer record
+ * takes the place of the older one. The queue rows leave by file number, all of a file's together,
+ * so an older record written on its own would take away the row that the newer one needs should it
+ * fail.
  */
 #include "sync/personal/QueuedDownloadRecords.h"
 
@@ -14,6 +19,31 @@
 #include "store/SqlTransaction.h"
 
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Whether two records are of the same file. A file number counts only within its user and group,
+// as it does for the removal of the queue rows.
+template <typename HeldRecord>
+bool isSameFile(const HeldRecord& a, const HeldRecord& b)
+{
+    return a.row.file_id == b.row.file_id && a.group == b.group && a.user == b.user;
+}
+
+// Takes the older record of newer's file out of held, if there is one. There is never more than
+// one, because every addition passes through here.
+template <typename HeldRecord>
+void dropSuperseded(QVector<HeldRecord>& held, const HeldRecord& newer)
+{
+    const auto older = std::find_if(held.begin(), held.end(),
+                                    [&newer](const HeldRecord& h) { return isSameFile(h, newer); });
+    if (older != held.end())
+        held.erase(older);
+}
+
+} // namespace
 
 QueuedDownloadRecords::QueuedDownloadRecords(PersonalSyncStore& store, int maxHoldMs, int maxRecords)
     : m_store(store), m_nMaxHoldMs(maxHoldMs), m_nMaxRecords(maxRecords)
@@ -37,14 +67,19 @@
                 m_pTimer->setSingleShot(true);
                 QObject::connect(m_pTimer.get(), &QTimer::timeout, m_pTimer.get(), [this] { WriteHeld(); });
             }
-            // Started only for the first held record, so the limit runs from the oldest one and
-            // later additions do not extend it.
+            // Started only for the first record of a hold. Later additions do not extend the
+            // limit, not even one that replaces that first record.
             m_pTimer->start(m_nMaxHoldMs);
         }
     }
-    m_held.append(Record{ row, user, group });
-    // With a limit of 10 the tenth record triggers the write; with a hold time of 0 or less each
-    // record is written at once.
+    const Record record{ row, user, group };
+    // Only after the check for an empty list above: taking out the only held record must not start
+    // the timer again.
+    dropSuperseded(m_held, record);
+    // Appended, not put in the older one's place: the records stay in the order of the downloads.
+    m_held.append(record);
+    // With a limit of 10 the tenth file triggers the write (a repeated one counts once); with a
+    // hold time of 0 or less each record is written at once.
     if (m_held.size() >= m_nMaxRecords || m_nMaxHoldMs <= 0)
         WriteHeld();
 }
@@ -62,7 +97,8 @@
     if (batch.size() > 1 && WriteBatch(batch))
         return;
     // Reached by a single record or a failed batch; one bad record then does not hold back the
-    // others.
+    // others. Each file is in the batch once, so no record removes the queue rows of another that
+    // may still fail.
     for (const Record& held : batch)
         WriteOne(held);
 }
@@ -86,7 +122,8 @@
 void QueuedDownloadRecords::WriteOne(const Record& h)
 {
     SqlTransaction tx(m_store.Runner());
-    // The queue row goes only once the record is written.
+    // The file's queue rows go, all together, only once the record is written; it is the latest
+    // one that was held for the file.
     if (!m_store.files().Replace_TSyncFiles(h.row, h.user, h.group))
         return; // rolled back: the queue row stays
     bestEffort(m_store.queue().Delete_TDownFiles_By_number(h.row.file_id, h.user, h.group));
